The histogram tests cannot tell a black bar from a missing one. The never-escaped cases compare just column and colour, so bar 723 at limit 100 passes even if it is empty, although the comment says it holds the samples again. The painting test works on a black picture, and its chart has no empty bar, so a black bar that is not painted would go unnoticed. Make these tests check where the bars stand, and show that an empty bar's mark and the tall black bar 723 at limit 100 are really painted over the picture.

The weakness is the same in both tests: black means two things. It is the colour of an empty bar's mark, and it is also the colour of bar 723 when the limit is below 723. An expectation that looks at the colour alone, or at pixels on a black picture, therefore accepts an absent bar where a tall black one should stand.

In the never-escaped test the table holds a limit, a column and a colour. The case for limit 100 and column 723 expects colour 0, and so does the case for column 101, which is an empty column. The comment claims that bar 723 holds the never-escaped samples again in black, but the two expectations in the loop compare just `colour` and `column`. They say nothing of `top` and `bottom`, which are the fields that tell these two bars apart.

Take limit 100 with 1000 never-escaped samples. The right bar 723 is `Bar{723, 0, 721, 0}`. If the samples were lost on the way, the bar would be the empty mark `Bar{723, 722, 722, 0}`. Under the present lines both pass, since the column is 723 and the colour is 0 in either. When the whole bar is compared, the second fails on `top` and `bottom`.

So the table should hold complete `Bar` values. The numbers follow from the rules already used in this test: the 1000 never-escaped samples are the tallest bar and cover rows 0 to 721, while a single sample is too small for a row and becomes a mark at row 723. Column 722 holds exactly one count at 727 and at 1000, namely 726 and 999, so it is such a mark in both. Column 101 at limit 100 is empty and gets the black mark at row 722.

The separate block after the loop already compares two whole bars at limit 727. Once the table does the same, those two bars are simply its two rows for 727, with the same expected values. I fold them in rather than build the same counts twice, so the checks stay and the duplicate setup goes.

The painting test has the problem in a stronger form. `painted` starts out black, `drawn` is a copy of it, and the two are compared after painting and drawing. If `paintBars` skipped black bars, the painter would put black on black and the images would still be equal. Moreover, the chart contains no black bar at all: count 2 has 3 samples, every other count has at least 50, and 50 samples against a tallest bar of 3000 give about 12 rows. Changing the background alone would therefore not be enough.

I give the picture a white background and leave count 5 without samples. At limit 1000, count 5 maps to bar 3, since 5 * 723 / 1000 is 3.615, while counts 4 and 6 map to bars 2 and 4, so bar 3 is really empty. A tuple assertion pins that down, in the way the test already does for count 2. If the black mark were skipped, the pixel at column 3, row 722 would be black under a black background and raise no alarm. On white it stays white, and both the image comparison and the direct pixel check fail. Rows 721 and 723 of that column must remain white, which also fixes the mark at one pixel.

White is safe as a background because nothing in the chart is white. The palette colours are `Tag` plus a count, so they lie far below full white, and the other colours are green and black. The count of lit pixels now compares with white instead of black and must still be 1. The check below the tall green bar, at row 722 of column 723, keeps its meaning too: the background must show there, so it expects white. I considered running the test over both backgrounds, but I see nothing the black one would catch that the white one misses.

One case still needs its own chart. At limit 1000 bar 723 is green, so the tall black bar appears just below 723. A short test at limit 100 paints such a chart on white and checks columns 100 and 723 row by row: rows 0 to 721 are green in the first and black in the second, and rows 722 and 723 show the picture. I check pixels directly there instead of repeating the painter loop, because the expected shape is simple enough to state outright.

All of this relies on the documented contract of `paintBars`, which paints the bars over a picture just as the overlays show them above it. Leaving out black bars or clearing the background would both break that contract, so the expectations ask for nothing new. No production code has to change, and neither `Counts` nor `barOf` needs to be touched.

@@ -75,24 +75,21 @@
 }
 
 TEST(Histogram, TheNeverEscapedBarIsGreenInItsColumnOrIn723) {
-    // At 100 the never-escaped samples show once, green, in column 100; bar 723
-    // holds them again in black. From 723 up bar 723 itself is green.
-    const std::tuple<int, int, Colore> cases[] = {
-        {100, 100, Green},  {100, 723, 0},         {100, 99, Tag + 99}, {100, 101, 0},
-        {723, 723, Green},  {723, 722, Tag + 722}, {727, 723, Green},   {727, 722, Tag + 726},
-        {1000, 723, Green}, {1000, 722, Tag + 999}};
-    for (const auto& [limit, column, colour] : cases) {
+    // At 100 the never-escaped samples stand green in column 100; bar 723 holds
+    // them again, as tall but black, unlike the empty column 101. From 723 up
+    // bar 723 itself is green. One sample beside the 1000 is only a mark.
+    const std::tuple<int, Bar> cases[] = {
+        {100, Bar{99, 723, 723, Tag + 99}},    {100, Bar{100, 0, 721, Green}},
+        {100, Bar{101, 722, 722, 0}},          {100, Bar{723, 0, 721, 0}},
+        {723, Bar{722, 723, 723, Tag + 722}},  {723, Bar{723, 0, 721, Green}},
+        {727, Bar{722, 723, 723, Tag + 726}},  {727, Bar{723, 0, 721, Green}},
+        {1000, Bar{722, 723, 723, Tag + 999}}, {1000, Bar{723, 0, 721, Green}}};
+    for (const auto& [limit, want] : cases) {
         const Counts c(limit, [](int) { return std::int32_t(1); });
         (*c.f)[std::size_t(limit)] = 1000; // some samples never escaped
         const Bars bars = c.bars();
-        EXPECT_EQ(bars[std::size_t(column)].colour, colour) << limit << " column " << column;
-        EXPECT_EQ(bars[std::size_t(column)].column, column);
+        EXPECT_EQ(bars[std::size_t(want.column)], want) << limit << " column " << want.column;
     }
-    // Column 723 at 727 holds only the 1000 never-escaped samples, the tallest bar.
-    const Counts c(727, [](int) { return std::int32_t(1); });
-    (*c.f)[727] = 1000;
-    EXPECT_EQ(c.bars()[723], (Bar{723, 0, 721, Green}));
-    EXPECT_EQ(c.bars()[722], (Bar{722, 723, 723, Tag + 726}));
 }
 
 TEST(Histogram, TallestBarReachesRow0AndBarsWithoutHeightAreOnePixelMarks) {
@@ -127,12 +124,15 @@
 }
 
 TEST(Histogram, PaintedBarsMatchTheLineOverlaysAndShowASmallBarAsOnePixel) {
-    // A picture at limit 1000: count 2, alone in bar 1, has too few samples for a row.
-    const Counts c(1000, [](int k) { return std::int32_t(k == 2 ? 3 : 50 + k % 7 * 100); });
+    // A picture at limit 1000: count 2, alone in bar 1, has too few samples for a row;
+    // count 5, alone in bar 3, has none.
+    const Counts c(1000, [](int k) {
+        return std::int32_t(k == 2 ? 3 : k == 5 ? 0 : 50 + k % 7 * 100);
+    });
     (*c.f)[1000] = 3000;
     const Bars bars = c.bars();
     QImage painted(724, 724, QImage::Format_RGB32);
-    painted.fill(Qt::black);
+    painted.fill(Qt::white); // no bar is white; on black a missing black bar would not show
     QImage drawn = painted;
     paintBars(painted, bars);
 
@@ -148,11 +148,33 @@
     ASSERT_EQ(std::make_tuple(barOf(1, 1000), column, barOf(3, 1000)), std::make_tuple(0, 1, 2));
     int lit = 0;
     for (int row = 0; row < 724; ++row)
-        lit += painted.pixel(column, row) != qRgb(0, 0, 0);
+        lit += painted.pixel(column, row) != qRgb(255, 255, 255);
     EXPECT_EQ(lit, 1);
     EXPECT_EQ(painted.pixel(column, 723), toQRgb(Tag + 2));
     EXPECT_EQ(painted.pixel(723, 0), toQRgb(Green));
-    EXPECT_EQ(painted.pixel(723, 722), qRgb(0, 0, 0));
+    EXPECT_EQ(painted.pixel(723, 722), qRgb(255, 255, 255));
+
+    // The empty bar is one black pixel on row 722.
+    const int empty = barOf(5, 1000);
+    ASSERT_EQ(std::make_tuple(barOf(4, 1000), empty, barOf(6, 1000)), std::make_tuple(2, 3, 4));
+    EXPECT_EQ(painted.pixel(empty, 721), qRgb(255, 255, 255));
+    EXPECT_EQ(painted.pixel(empty, 722), qRgb(0, 0, 0));
+    EXPECT_EQ(painted.pixel(empty, 723), qRgb(255, 255, 255));
+}
+
+TEST(Histogram, TheBlackBar723IsPaintedOverThePictureAsTallAsTheGreenOne) {
+    const Counts c(100, [](int) { return std::int32_t(1); });
+    (*c.f)[100] = 1000;
+    QImage painted(724, 724, QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    paintBars(painted, c.bars());
+    for (int row = 0; row < 724; ++row) {
+        const bool inBar = row <= 721;
+        ASSERT_EQ(painted.pixel(100, row), inBar ? toQRgb(Green) : qRgb(255, 255, 255))
+            << "row " << row;
+        ASSERT_EQ(painted.pixel(723, row), inBar ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+            << "row " << row;
+    }
 }
 
 } // namespace
